Script calls that pass several text arguments are handled unevenly. `allclientsprint`, `clientprint`, `assertex` and `assertmsg` silently ignore everything after the first text argument. `print` and `println` hand each argument to the console as its own message, so output from another thread can land in the middle of a line.

Please make a call with several arguments produce one joined text for players, asserts and the console, as `logprint` already does for the log. Extra arguments to the four functions above then have to be valid text. Calls with a single text argument, muted prints and `logprint` itself must behave as they do now.

The handlers here agree on how script text is printed, always as an argument of "%s", but not on what happens when a script passes several arguments. `GScr_LogPrint` joins them into a buffer. `GScr_PrintArgs` calls `Com_Printf` once per argument. `GScr_AllClientsPrint`, `GScr_ClientPrint`, `GScr_AssertEx` and `GScr_AssertMsg` read one fixed argument index for their text and never look at the rest.

The ignored arguments are the worst of these, because the script author gets no sign of them. With `clientprint(player, "Time left: ", "30")` the present code reads argument 1, so the player receives "Time left: " and the "30" vanishes. `assertex(0, "bad team ", "axis")` reports "assert fail: bad team " and loses the word that would explain the failure. After the change these calls give "Time left: 30" and "assert fail: bad team axis".

The console case is quieter. `println("score ", "5")` currently makes three `Com_Printf` calls: "score ", "5" and then "\n" from `GScr_Println`. Printing is allowed from any thread, so a message from another thread can fall between those calls and split the line. A redirect that receives messages one by one probably also sees three fragments. I want this call to produce the single message "score 5\n".

The joining rule already exists in `GScr_LogPrint`: a part is added only if it fits whole in 1023 characters, and its terminator is copied along so the buffer is a complete string after every step. I lift that into a small struct with `Append` and `Clear`, and let the log, the asserts, the raw player lines and the console share it. Writing the loop again in each handler would mean several copies of a bounds comparison that has to be exactly right.

I considered `std::string` and decided against it. Reading an argument can raise a script error, and such an error probably leaves the handler by a jump back into the interpreter. A heap-owning object in that frame might then never be destroyed. A fixed character array with a length needs no destructor, and it is what `GScr_LogPrint` uses on its stack today.

The player lines and the asserts need one more rule. Today their first text argument is passed on at whatever length it has. If I simply applied the log's rule, a single argument of 1500 characters would not fit and the player would receive an empty text. So `GScr_JoinStrings` returns the first argument itself when that argument does not fit, which keeps the present result for long single texts. Otherwise it appends the following arguments and returns the joined buffer.

Reading the first text argument unconditionally also preserves the behaviour for a missing one. `clientprint(player)` passes the count test in `GScr_ClientPrint` today and then asks for argument 1, which probably raises the interpreter's own error about a missing parameter. The new code still asks for argument 1 before anything else, so that outcome does not move. In the same way, `allclientsprint()` without arguments still returns early.

`GScr_LogPrint` must not use that helper. It accepts zero arguments and writes an empty text, and it drops a first argument that is too long instead of passing it through. It therefore calls the plain appending loop from argument 0. With parts of 1000, 30 and 5 characters, the present code stops at the second part because 1030 is more than 1023, and logs 1000 characters without trying the third. The new loop returns at the same part and logs the same 1000 characters.

For the console, dropping arguments would be a regression, because each one is printed today. So the print path sends the gathered text when the next part does not fit, and starts again with that part. Arguments of 1000 and 30 characters go out as two messages, as they do now. A part of 2000 characters does not fit even an empty buffer, so the gathered text goes first and then that part goes to `Com_Printf` directly. The order of the output stays the same in every case.

The line end becomes part of the same path: `GScr_PrintArgs` takes the ending, an empty string for `print` and "\n" for `println`. A bare `println()` still prints one newline. A `println` whose arguments fill exactly 1023 characters sends the newline as a second message, since there is no room for it. `print("")` now makes no `Com_Printf` call at all, where it used to make one with an empty text, and I expect no visible output to depend on that.

This also removes the second test of `g_no_script_spam` in `GScr_Println`. That test exists because the newline is printed outside `GScr_PrintArgs`, where the early return cannot cover it. With the newline inside the function, one test at the top covers both, and it still comes before any argument is turned into text. The comment there should say that the line end is dropped too.

One difference for callers needs to be accepted knowingly. Extra arguments to the player lines and asserts are now read with `Scr_GetString`, so a value that has no string form probably raises a script error where it used to be ignored. I prefer that to `Scr_GetDebugString`, because the first text argument of these calls is already read with `Scr_GetString`, and mixing two conversions inside one message would be confusing. `assertex` still reads its message arguments only when the condition is zero, so a passing assertion costs nothing extra.

The joined player text can reach 1023 characters, and the command adds the letter, a blank and two quotes around it. Whether the server accepts a command of that length still has to be checked. The same holds for a long single argument today, so the change does not create the question. If the limit turns out lower, the buffer size is the one number to look at, though the log shares it.

A test should pin the joined results for both player functions and both asserts, a lone argument longer than 1023 characters arriving whole, and the stopping rule of `logprint` with the 1000, 30 and 5 parts. For the console it should count messages: one for a short `println` with several arguments, none when `g_no_script_spam` is set, and complete text in the right order when the arguments together pass the buffer. A `print` straight after a long one is worth including, to show that nothing is carried over from one call to the next.

@@ -1,7 +1,9 @@
 // The script prints toward the console (print channels), the players (raw text lines) and the
 // script author (asserts, debug lines), and the game messages built from script arguments (lines,
 // bold lines, announcements, obituaries). Script text is always printed or sent as an argument of
-// "%s", never used as a format.
+// "%s", never used as a format. Several text arguments of one call give one text: the prints, the
+// raw lines, the asserts and the log join them in a GScrJoinedText, the game messages through
+// Scr_ConstructMessageString.
 #include <cstring>
 
 #include "core/ar_math.h"
@@ -19,6 +21,34 @@
 
 namespace {
 
+// 1024: a text joined from script arguments, terminator included, so 1023 characters fit.
+constexpr size_t GSCR_JOINED_TEXT_SIZE = 1024;
+
+// A plain buffer without a destructor, as reading an argument can raise a script error that leaves
+// the handler while the text is still being joined.
+struct GScrJoinedText {
+  char chars[GSCR_JOINED_TEXT_SIZE];
+  size_t length;
+
+  GScrJoinedText() { Clear(); }
+
+  void Clear() {
+    chars[0] = '\0';
+    length = 0;
+  }
+
+  // Adds the whole part, or leaves the text as it was and returns false when the part does not fit.
+  bool Append(const char *part) {
+    const size_t partLength = strlen(part);
+    if (length + partLength > GSCR_JOINED_TEXT_SIZE - 1) return false;
+    // Copies the part's terminator too, so the text is a complete string after each call and the
+    // next part overwrites that terminator.
+    memcpy(chars + length, part, partLength + 1);
+    length += partLength;
+    return true;
+  }
+};
+
 // Channel that print and println write to, shared by all scripts. It starts as the general script
 // channel; GScr_SetPrintChannel changes it after checking that the channel is open and permitted,
 // and Scr_ResetScriptPrintChannel restores it. Messages for players take another path: their text
@@ -26,16 +56,53 @@
 // with -1, to everyone.
 int s_scriptPrintChannel = CON_CHANNEL_SCRIPT;
 
-void GScr_PrintArgs() {
-  // With g_no_script_spam set, script prints are dropped before any argument is turned into text.
+// Prints the gathered text, if there is any, and empties it.
+void GScr_FlushPrint(GScrJoinedText *text) {
+  if (!text->length) return;
+  Com_Printf(static_cast<conChannel_t>(s_scriptPrintChannel), "%s", text->chars);
+  text->Clear();
+}
+
+// Nothing of a print is dropped for its length: a part that does not fit starts a new message, and
+// one that is too long for the buffer is a message of its own.
+void GScr_AddPrint(GScrJoinedText *text, const char *part) {
+  if (text->Append(part)) return;
+  GScr_FlushPrint(text);
+  if (!text->Append(part)) Com_Printf(static_cast<conChannel_t>(s_scriptPrintChannel), "%s", part);
+}
+
+// Prints all arguments and the ending as one message, so that no other thread's message falls
+// between them.
+void GScr_PrintArgs(const char *ending) {
+  // With g_no_script_spam set, script prints are dropped before any argument is turned into text,
+  // and their line end with them.
   if (Cvar_VariableIntegerValue("g_no_script_spam")) return;
-  for (unsigned int i = 0; i < Scr_GetNumParam(); ++i) {
-    Com_Printf(static_cast<conChannel_t>(s_scriptPrintChannel), "%s", Scr_GetDebugString(i));
-  }
-}
-
-void GScr_SendText(int clientNum, const char *text) {
-  SV_GameSendServerCommand(clientNum, 0, G_ScrText("%c \"%s\"", 'e', text));
+  GScrJoinedText text;
+  for (unsigned int i = 0; i < Scr_GetNumParam(); ++i) GScr_AddPrint(&text, Scr_GetDebugString(i));
+  GScr_AddPrint(&text, ending);
+  GScr_FlushPrint(&text);
+}
+
+// Joins the string arguments from firstArg on. The first one that does not fit ends the text, and
+// a shorter one after it is not tried.
+void GScr_AppendStrings(GScrJoinedText *text, unsigned int firstArg) {
+  for (unsigned int i = firstArg; i < Scr_GetNumParam(); ++i) {
+    if (!text->Append(Scr_GetString(i))) return;
+  }
+}
+
+// The same for a call that requires argument firstArg. That argument is never dropped: when it
+// does not fit, it is returned as it stands, without the ones after it.
+const char *GScr_JoinStrings(GScrJoinedText *text, unsigned int firstArg) {
+  const char *first = Scr_GetString(firstArg);
+  if (!text->Append(first)) return first;
+  GScr_AppendStrings(text, firstArg + 1);
+  return text->chars;
+}
+
+void GScr_SendText(int clientNum, unsigned int firstArg) {
+  GScrJoinedText text;
+  SV_GameSendServerCommand(clientNum, 0, G_ScrText("%c \"%s\"", 'e', GScr_JoinStrings(&text, firstArg)));
 }
 
 }  // namespace
@@ -80,24 +147,20 @@
   Scr_AddInt(previous);
 }
 
-void GScr_Print() { GScr_PrintArgs(); }
-
-void GScr_Println() {
-  GScr_PrintArgs();
-  // The cvar is tested again here, as otherwise muted prints would still leave empty lines in the
-  // console.
-  if (!Cvar_VariableIntegerValue("g_no_script_spam")) Com_Printf(static_cast<conChannel_t>(s_scriptPrintChannel), "\n");
-}
+void GScr_Print() { GScr_PrintArgs(""); }
+
+void GScr_Println() { GScr_PrintArgs("\n"); }
 
 void GScr_AllClientsPrint() {
   if (!Scr_GetNumParam()) return;
-  GScr_SendText(-1, Scr_GetString(0));
+  GScr_SendText(-1, 0);
 }
 
 void GScr_ClientPrint() {
   if (!Scr_GetNumParam()) return;
   const scr_entref_t ent = Scr_GetEntityRef(0);
-  GScr_SendText(ent.entnum, Scr_GetString(1));
+  // Argument 0 names the receiving player, so the text starts at argument 1.
+  GScr_SendText(ent.entnum, 1);
 }
 
 void GScr_Assert() {
@@ -105,30 +168,23 @@
 }
 
 void GScr_AssertEx() {
-  // The message argument is read only when the assertion fails.
-  if (!Scr_GetInt(0)) Scr_Errorf("assert fail: %s", Scr_GetString(1));
-}
-
-void GScr_AssertMsg() { Scr_Errorf("assert fail: %s", Scr_GetString(0)); }
+  // The message arguments are read only when the assertion fails.
+  if (Scr_GetInt(0)) return;
+  GScrJoinedText text;
+  Scr_Errorf("assert fail: %s", GScr_JoinStrings(&text, 1));
+}
+
+void GScr_AssertMsg() {
+  GScrJoinedText text;
+  Scr_Errorf("assert fail: %s", GScr_JoinStrings(&text, 0));
+}
 
 void GScr_LogPrint() {
-  // 1024: the joined text; an argument that would pass its end is dropped with all after it.
-  constexpr size_t LOGPRINT_TEXT_SIZE = 1024;
-  char text[LOGPRINT_TEXT_SIZE];
-  size_t length = 0;
-  text[0] = '\0';
-  for (unsigned int i = 0; i < Scr_GetNumParam(); ++i) {
-    const char *part = Scr_GetString(i);
-    const size_t partLength = strlen(part);
-    // One byte is kept for the terminator, so 1023 characters fit. After 1000 characters a part of
-    // 30 ends the loop, and a shorter part after it is not tried.
-    if (length + partLength > LOGPRINT_TEXT_SIZE - 1) break;
-    // Copies the part's terminator too, so the text is a complete string after each round and the
-    // next part overwrites that terminator.
-    memcpy(text + length, part, partLength + 1);
-    length += partLength;
-  }
-  G_LogPrintf("%s", text);
+  // No argument is required here, and one that does not fit is dropped with all after it, even the
+  // first: the log never gets more than the buffer holds.
+  GScrJoinedText text;
+  GScr_AppendStrings(&text, 0);
+  G_LogPrintf("%s", text.chars);
 }
 
 void GScr_Line() {
